The parsers for drop file lines take a string view, but the tests only ever hand them a complete string or literal, so the character after the line is always a terminator. A parser that ignored the view's length and read on would still pass. Extend the tests so that the number, speed, yes/no, COM port and name parsers also get lines with more text directly behind them, and check that this text never changes the result. Failure messages for such lines should show what followed. Also cover a lone minus sign, a blank line and a COM line of two characters.

The functions under test all take a std::string_view, and a view carries its own length. Nothing in the type promises a terminator behind the last character. The tests never make use of that: the table loops pass c.line or c.full, which are std::string members, and the yes/no checks pass literals. In both forms the character right behind the line is a zero.

That zero hides one particular kind of mistake. If number_value handed line.data() to a C function such as strtol, the conversion would stop at the terminator and return the expected number. The same code would read into the neighbouring text as soon as the view covered only part of a buffer. I have no sign that any of the parsers does this, and they probably respect the length. The point is that the present checks could not tell the difference.

It matters because a view parameter invites exactly that use. A loader may cut lines out of one large buffer without copying them, and then the text of the next line stands close behind each one. Whether the loader does so today would have to be checked, but the signatures allow it, so the tests should hold the parsers to it.

I want the existing expectations to stay and to be applied to more inputs, rather than a second set of tables that can drift away from the first. The expected value of a line does not depend on what follows it, so one table can serve both situations. Each table loop therefore gets an inner loop over the following text. Its first value is empty, which keeps today's situation, where the line ends together with its string.

The line and its surroundings need an owner, because a view into a temporary string would dangle. A plain function that returns a view over a string it has just built would have that fault. I use a small class, LineInText, that keeps the joined text and the length of the line, and computes the view on request. Since view() derives the view from the stored string every time, no stale pointer is kept in the object. It also builds the failure message, because printing the line alone would no longer say which of the variants failed.

The following text has to be chosen per parser, since it is useful only if reading it would alter the result. For number_value I use a 7 directly behind the line, and a newline with a 7 after it. Take "45". Today a parser that overruns the line meets the terminator and still returns 45, so the check passes. With the 7 behind it, the same parser returns 457 and the check fails, while one that honours the length still returns 45. The newline variant covers conversions that skip leading whitespace: an empty line followed by a newline and a 7 would be read as 7 instead of 0.

Two more number lines become interesting in this setting. A lone minus sign contains no number, so it gives 0, but an overrun would turn it into -7. A line of three spaces also gives 0, and it tests that skipping spaces stops at the end of the line. Both results follow from the declared behaviour of number_value, which is 0 when there is no number at the start.

For speed_value a single 9 is enough. The line "0" gives 0, and reading one character too far would make it 9; the empty line behaves the same way. A speed that already sits at the upper limit cannot reveal an overrun, because more digits leave it at the limit. That does no harm, since the other lines in the table do the work.

The yes/no test is different, because yes_no_value looks only at the beginning of the line. For a line with at least one character, the text behind it is out of reach of any sensible implementation. Only the empty line is at risk, where a look at the first character without a check for emptiness would find whatever comes next. Turning these separate expectations into a table would be a lot of movement for one useful input, so I leave them as they are and put one check beside them: an empty line with a Y behind it is still a no.

The COM port line needs more care, because its first three characters are dropped unread. A single digit behind the line would catch an overrun after "COM", but not after an empty line, where that digit would itself be dropped. Four digits, "5555", cover both. After "COM" an overrun reads 5555 as the port number, and after an empty line it drops three fives and reads the last one, giving port 4. The table expects local mode and kUntouched in both cases, so either mistake shows up in local_mode and in port.

I also want "CO" in that table. The neighbouring rows have "COM", which is exactly the dropped part, and the empty line, but a line that ends inside the dropped part is a separate boundary. No number follows, so it has to mean local mode with the port left alone. The loop over was_local stays inside the new one, with a fresh DoorInfo each time, so both starting values are tried for each following text.

For split_name the following text is " Other", because it contains both a space and further letters. The empty name should clear both targets. An implementation that read on would find the space first and store "Other" as the last name. The targets still have to be filled with old text before each call, so those two strings are declared inside the inner loop. Otherwise the second round would start from the result of the first and could no longer show that an empty part clears its target.

The remaining changes are small. The class needs string_view and cstddef, so both headers are included directly instead of relying on another header to bring them in. The comment at the top should say that the table lines are also run with text behind them, because that explains the extra loops. No parser has to change for this: the expectations follow from the declared behaviour and from what a view means. If one of them did fail, it would point at a genuine overrun in the parser and not at a new requirement.

@@ -3,16 +3,41 @@
  * no, a port and a name. Malformed text is expected to give a fallback value, not an error. The
  * first three parsers return their result, while apply_com_port and split_name write into what the
  * caller passes, so their tests fill the targets beforehand to show what is overwritten and what
- * is left alone.
+ * is left alone. Each table line is parsed on its own and again with more text directly behind it,
+ * which must not change the result.
  */
 #include "door/drop_values.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace plebix {
 namespace {
+
+// A line at the start of a longer text, as in a buffer that holds several lines. Only the length
+// of the view says where the line ends: the text goes on with next, and nothing of next may reach
+// the result. With an empty next the line ends where its string does.
+class LineInText {
+public:
+    LineInText(const std::string& line, std::string_view next)
+        : text_(line), length_(line.size()) {
+        text_ += next;
+    }
+
+    std::string_view view() const { return std::string_view(text_).substr(0, length_); }
+
+    // For the message of a failed check.
+    std::string described() const {
+        return '"' + text_.substr(0, length_) + "\" before \"" + text_.substr(length_) + '"';
+    }
+
+private:
+    std::string text_;
+    std::size_t length_;
+};
 
 TEST(NumberValue, ReadsTheLeadingNumberClampedToSixteenBits) {
     struct Case {
@@ -24,9 +49,17 @@
     // number.
     const Case cases[] = {
         {"45", 45},  {"  12 minutes", 12}, {"-5", -5},          {"", 0},
-        {"none", 0}, {"40000", 32767},     {"-40000", -32768},
+        {"none", 0}, {"40000", 32767},     {"-40000", -32768},  {"-", 0},
+        {"   ", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(number_value(c.line), c.value) << '"' << c.line << '"';
+    // Reading on into the 7 would turn 45 into 457. The newline catches a parser that skips white
+    // space past the end of an empty line.
+    for (const Case& c : cases) {
+        for (const std::string_view next : {"", "7", "\n7"}) {
+            const LineInText line(c.line, next);
+            EXPECT_EQ(number_value(line.view()), c.value) << line.described();
+        }
+    }
 }
 
 TEST(SpeedValue, ReadsTheDigitsUpToTheFirstOtherCharacterAtMost38400) {
@@ -51,7 +84,13 @@
         {"", 0},
         {"0", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(speed_value(c.line), c.speed) << '"' << c.line << '"';
+    // Reading on into the 9 would turn 0 into 9.
+    for (const Case& c : cases) {
+        for (const std::string_view next : {"", "9"}) {
+            const LineInText line(c.line, next);
+            EXPECT_EQ(speed_value(line.view()), c.speed) << line.described();
+        }
+    }
 }
 
 TEST(YesNoValue, IsYesOnlyForALeadingYInEitherCase) {
@@ -62,6 +101,9 @@
     EXPECT_FALSE(yes_no_value(""));
     EXPECT_FALSE(yes_no_value(" Y"));
     EXPECT_FALSE(yes_no_value("1"));
+    // An empty line has no first character, even when a Y stands directly behind it.
+    const LineInText empty("", "Y");
+    EXPECT_FALSE(yes_no_value(empty.view())) << empty.described();
 }
 
 TEST(ApplyComPort, PortZeroIsLocalModeAndAnyOtherIsTheLineToThatPort) {
@@ -87,17 +129,23 @@
         {"COM", true, kUntouched},
         {"", true, kUntouched},
         {"COMx", true, kUntouched},
+        {"CO", true, kUntouched},
         {"COM-32768", false, -32768},
     };
     for (const Case& c : cases) {
-        // Both starting values are tried, so local_mode has to be written in both directions.
-        for (const bool was_local : {false, true}) {
-            DoorInfo info;
-            info.port = kUntouched;
-            info.local_mode = was_local;
-            apply_com_port(info, c.line);
-            EXPECT_EQ(info.local_mode, c.local_mode) << '"' << c.line << '"';
-            EXPECT_EQ(info.port, c.port) << '"' << c.line << '"';
+        // Four digits, so that one is left as a port number even if three are dropped as the
+        // start of an empty line.
+        for (const std::string_view next : {"", "5555"}) {
+            const LineInText line(c.line, next);
+            // Both starting values are tried, so local_mode has to be written in both directions.
+            for (const bool was_local : {false, true}) {
+                DoorInfo info;
+                info.port = kUntouched;
+                info.local_mode = was_local;
+                apply_com_port(info, line.view());
+                EXPECT_EQ(info.local_mode, c.local_mode) << line.described();
+                EXPECT_EQ(info.port, c.port) << line.described();
+            }
         }
     }
 }
@@ -117,12 +165,15 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        // Old text in both names shows that an empty part clears its target too.
-        std::string first = "old first";
-        std::string last = "old last";
-        split_name(c.full, first, last);
-        EXPECT_EQ(first, c.first) << '"' << c.full << '"';
-        EXPECT_EQ(last, c.last) << '"' << c.full << '"';
+        for (const std::string_view next : {"", " Other"}) {
+            const LineInText full(c.full, next);
+            // Old text in both names shows that an empty part clears its target too.
+            std::string first = "old first";
+            std::string last = "old last";
+            split_name(full.view(), first, last);
+            EXPECT_EQ(first, c.first) << full.described();
+            EXPECT_EQ(last, c.last) << full.described();
+        }
     }
 }
 
